When a large scan root leaves the catalogue, all its projects depart at the same moment. If that exceeds the entry limit, pruning treats those departures as equal, so a project with a tag and notes can be dropped while untouched ones stay. The same tie arises when identical copies depart together and one comes back elsewhere: it may receive the copy without any values. Among departures of the same moment, entries holding more of the user's values should be kept and given back first, with a repeatable result. Departures at different times should still rank newest first.

The table of departed projects exists to protect what the user typed: tag, bpm, key, favorite, project type, notes and analyzed audio. Two statements have to choose between entries. prune_departed_projects deletes everything past DEPARTED_MAX_ENTRIES, and take_moved picks one entry for a file that turns up at a new path. Both choose with ORDER BY departed_at DESC and nothing else.

That key is weaker than it looks. DepartureRecorder::record binds now_ as departed_at, and now_ is a const member of the recorder, so every row recorded by one recorder gets exactly the same value. Ties are therefore the normal result of removing a folder or a scan root. SQL leaves the order of tied rows undefined, so the choice falls to whatever order SQLite happens to produce.

For pruning, take 20001 entries with the same departed_at, of which one has a tag and the others hold no values at all. DEPARTED_MAX_ENTRIES is 20000, so LIMIT -1 OFFSET 20000 selects a single row to delete. Under the present ordering that row can be the tagged one, and the only entry worth keeping is lost. With a second sort key that counts filled values, the tagged entry has count 1 and sorts first, and the deleted row is one with count 0.

The moved lookup has the same flaw on a smaller scale. Suppose /a/Song and /b/Song are copies with the same DAW, mtime 1700000000.25 and size 1200, and both depart together. The first holds no values, while the second has a tag and notes. If one copy then appears at a third path, the query matches both entries and LIMIT 1 may return the empty one. With the count as second key, the entries score 0 and 2, so the entry from /b/Song is returned.

The simplest alternative is to skip rows without values in record. I decide against it because it changes what the table contains, and it also changes the lookup: take_same_path would find no entry for an untouched project, and the caller would go on to take_moved, which could hand it the values of another copy. Recording every departure keeps the path match authoritative, and ranking only matters once there is a choice to make.

Another option is to rank by values before departed_at, so that an old tagged entry outlives a fresh empty one. That would protect more data, but the declared contract says the newest entries are kept and the newest match is returned. I keep departed_at as the first key, so two entries with different times are ordered as they are today, and the new key decides only between equal times.

I prefer a count to a plain yes or no. Some column may well be filled for nearly every project, project_type for example, and a yes or no test would then rate all entries alike. With a count, a column that is filled everywhere adds the same amount to each entry and leaves the difference to the others. The count is a rough measure, since one long note can matter more than two short fields, but it needs no weights that somebody would have to justify.

What counts as filled has to agree with how the values are read. column_text turns NULL into an empty text, and a NULL favorite reads as 0, so NULL, the empty text and the number 0 must all count as nothing. IFNULL(column, '') NOT IN ('', 0) covers these three cases with one form for all seven columns. A tag consisting of the text 0 still counts, because SQLite does not treat a text and an integer as equal when the compared expression has no affinity.

The ordering also needs a last key. Two entries with the same time and the same count would still be tied, and the result would again depend on the query plan. Entries are keyed by path, so ending the order with path makes it total, and both statements then give the same answer for the same table. The choice between two equally filled entries by path is arbitrary in meaning, but it is repeatable.

The count has to name the same seven columns that record copies and that both lookups select. At present that list is written out twice in the INSERT and once in each SELECT. A further copy inside a long sum would be easy to forget when a value is added, so I want one array of column names from which the list and the sum are both built. The generated INSERT keeps its columns in their present order and its two placeholders in the same sequence, so the bind_all call after it stays correct. The lookups still select path first and the values from column 1 onwards, which is the layout take_first expects.

The cost is small. The lookup statements are prepared once per DepartedLookup, so their text is built only once, and the moved query evaluates the sum only for rows that already match name, DAW, mtime and size. Pruning evaluates it across the table, which normally holds at most the limit plus the latest departures. If an index on departed_at exists, SQLite probably still has to sort within equal times, and I accept that for a step that runs at the end of a walk.

Tests should pin down both choices. For pruning, one more entry than the limit with a single departed_at and one tagged row should leave the tagged row in place, whatever its path or insertion order. For the lookup, two matching copies of one departure should yield the fuller entry on the first take_moved call and the other on the second. A further case should give a newer empty entry and an older tagged one, and expect the newer to win, so that the order by time stays fixed. A favorite of 1 as the only value is worth a case too, because it is the one value that is read as a number.

@@ -4,11 +4,51 @@
  * now_. This has to happen while that row still exists, since the insert selects from projects.
  * Its finish prunes the table. DepartedLookup finds an entry by its old path or by name, DAW and
  * file facts, then deletes the entry it returns so that each one is reused at most once. Both
- * prepare their statements on first use and reset them for each call.
+ * prepare their statements on first use and reset them for each call. All entries of one recorder
+ * hold the same departed_at, so pruning and the search for a moved project rank such entries by
+ * how many of the user's values they hold.
  */
 #include "core/database/departed_projects.h"
 
+#include <array>
+
 namespace tracknook {
+
+namespace {
+
+// The columns of the user's values, in the order in which read_project_metadata reads them.
+constexpr std::array<const char*, 7> VALUE_COLUMNS = {
+    "tag", "bpm", "key_sig", "favorite", "project_type", "notes", "analyzed_audio"};
+
+// The columns as a list for a SELECT or an INSERT.
+std::string value_columns() {
+  std::string list;
+  for (const char* column : VALUE_COLUMNS) {
+    if (!list.empty()) list += ", ";
+    list += column;
+  }
+  return list;
+}
+
+// An SQL expression for the number of values that an entry holds. A NULL, an empty text and the
+// number 0 count as no value. Example: an entry with only a tag and notes gives 2.
+std::string filled_values() {
+  std::string sum;
+  for (const char* column : VALUE_COLUMNS) {
+    if (!sum.empty()) sum += " + ";
+    sum += std::string("(IFNULL(") + column + ", '') NOT IN ('', 0))";
+  }
+  return sum;
+}
+
+// The start of a query for take_first, which expects the path and then the values.
+std::string select_entry() { return "SELECT path, " + value_columns() + " FROM departed_projects "; }
+
+// The ORDER BY terms that put the entry to keep or give back first: the latest departure, then the
+// most values. The path decides between entries that are still equal.
+std::string entry_order() { return "departed_at DESC, " + filled_values() + " DESC, path"; }
+
+}  // namespace
 
 // Reads seven columns starting at first, in the order tag, bpm, key_sig, favorite, project_type,
 // notes, analyzed_audio. A NULL favorite reads as 0.
@@ -28,12 +68,13 @@
 // INSERT OR REPLACE keeps only the latest departure of a path. A NULL mtime is stored as -1, and a
 // path missing from projects inserts nothing.
 void DepartureRecorder::record(const std::string& path) {
-  if (!insert_)
+  if (!insert_) {
+    const std::string values = value_columns();
     insert_.emplace(conn_.prepare(
-        "INSERT OR REPLACE INTO departed_projects (path, name, daw, departed_at, tag, bpm, "
-        "key_sig, favorite, project_type, notes, analyzed_audio, mtime, file_size) "
-        "SELECT path, name, daw, ?, tag, bpm, key_sig, favorite, project_type, notes, "
-        "analyzed_audio, IFNULL(mtime, -1), file_size FROM projects WHERE path = ?"));
+        "INSERT OR REPLACE INTO departed_projects (path, name, daw, departed_at, " + values +
+        ", mtime, file_size) SELECT path, name, daw, ?, " + values +
+        ", IFNULL(mtime, -1), file_size FROM projects WHERE path = ?"));
+  }
   insert_->reset();
   Connection::bind_all(*insert_, now_, path);
   insert_->exec();
@@ -86,9 +127,7 @@
 std::optional<ProjectMetadata> DepartedLookup::take_same_path(const std::string& path) {
   if (empty()) return std::nullopt;
   if (!select_path_)
-    select_path_.emplace(conn_.prepare(
-        "SELECT path, tag, bpm, key_sig, favorite, project_type, notes, analyzed_audio "
-        "FROM departed_projects WHERE path = ? AND departed_at >= ?"));
+    select_path_.emplace(conn_.prepare(select_entry() + "WHERE path = ? AND departed_at >= ?"));
   select_path_->reset();
   // Only entries that departed within DEPARTED_MAX_AGE_SECONDS of now_ are returned.
   Connection::bind_all(*select_path_, path, now_ - DEPARTED_MAX_AGE_SECONDS);
@@ -102,12 +141,13 @@
   // Entries recorded before times were kept hold mtime -1 and so match no file.
   if (!select_moved_)
     select_moved_.emplace(conn_.prepare(
-        "SELECT path, tag, bpm, key_sig, favorite, project_type, notes, analyzed_audio "
-        "FROM departed_projects WHERE name = ?1 AND daw = ?2 AND mtime = ?3 "
+        select_entry() +
+        "WHERE name = ?1 AND daw = ?2 AND mtime = ?3 "
         "AND (file_size = ?4 OR file_size = -1 OR ?4 = -1) AND departed_at >= ?5 "
-        "ORDER BY departed_at DESC LIMIT 1"));
-  // A size of -1 on either side matches any size, as in same_file_facts, and the most recent
-  // departure wins.
+        "ORDER BY " +
+        entry_order() + " LIMIT 1"));
+  // A size of -1 on either side matches any size, as in same_file_facts. The most recent departure
+  // wins, and of copies that departed together the one with the most values is given back first.
   select_moved_->reset();
   Connection::bind_all(*select_moved_, item, daw_type, facts.mtime, facts.size,
                        now_ - DEPARTED_MAX_AGE_SECONDS);
@@ -116,11 +156,12 @@
 
 void prune_departed_projects(Connection& conn, double now) {
   conn.exec("DELETE FROM departed_projects WHERE departed_at < ?", now - DEPARTED_MAX_AGE_SECONDS);
-  // LIMIT -1 OFFSET n selects every row after the newest n. Example: with three entries and n = 2,
-  // the oldest goes.
+  // LIMIT -1 OFFSET n selects every row after the first n. Example: with three entries and n = 2,
+  // the oldest goes, or the one with the fewest values when all three departed together.
   conn.exec(
       "DELETE FROM departed_projects WHERE path IN (SELECT path FROM departed_projects "
-      "ORDER BY departed_at DESC LIMIT -1 OFFSET ?)",
+      "ORDER BY " +
+          entry_order() + " LIMIT -1 OFFSET ?)",
       DEPARTED_MAX_ENTRIES);
 }
 
